The preferences window's light or dark appearance can only be switched by an Option-click on the options button, which nothing in the button's menu reveals. Once switched, the window keeps an appearance of its own for as long as it is open: a second Option-click pins the opposite one and never goes back to following the system. Please offer the window's appearance in the options menu below the notch's options, with choices for matching the system, light and dark, and a check mark on the current one. Option-click should keep switching between light and dark as it does today.

The Option-click branch of `optionsButton_Action` is the only place in this handler that changes the window's look. It asks `toggledAppearanceName` for the opposite of what the window shows, hands the named appearance to `setAppearance`, repaints the background, refreshes the controls and returns. The menu below that branch is built only from `optionsMenuRows`, which describes the notch's settings. A user who opens the menu therefore gets no hint that the window has a switchable look at all.

The second problem is that the switch goes one way. `setAppearance` accepts nil, and nil means that the window follows the application's appearance, but the present branch always passes a named one. The first Option-click takes the window out of the following state, and no later click can put it back. Closing and reopening the window is probably the only way out today, since nothing in this handler stores the choice.

Take a window with no appearance of its own on a system with a light look, version 10.14 or later. Under the present lines the first Option-click calls `toggledAppearanceName(false, true)` and the window becomes dark. The second calls `toggledAppearanceName(true, true)` and the window becomes light. It looks as it did at the start, but it now has a light appearance of its own, so it stays light when the system later turns dark.

With the new lines the same two clicks give the same two appearances, because Option-click is meant to stay a plain flip. The difference is in the menu: after the second click the Light row is checked instead of Match System, so the user sees that the window is pinned. Choosing Match System passes nil to `setAppearance`, and the background and the controls are then redrawn for whatever look the window inherits.

I considered making the second Option-click clear the appearance whenever the result would equal the system's look. That would repair the one-way switch without any new rows, but the feature would stay hidden, and the click would sometimes pin and sometimes release with nothing to tell the user which. Three explicit choices with a check mark are easier to understand, and they leave the shortcut's meaning alone.

The rows belong in this file and not among those `optionsMenuRows` returns. That function describes stored Boolean settings, and each of its tagged rows leads to a settings key that a choice toggles. The window's look is not stored and has three states, so it fits neither the key lookup nor the toggle. I can still use `OptionsMenuRow` as the row type: `menuRows` takes the notch's rows and appends a separator, a disabled heading and the three looks. The existing loop then creates, enables and checks all of them in one way, and the notch's rows keep their order and positions at the top.

Each look's row carries a tag of its own, such as `windowLook.dark`. `optionKeyForTag` answers none for any tag that is not one of the options, so these tags cannot be mistaken for a setting. The handler still has to recognise them before it asks for a key, because without a key it returns and the choice would be lost. `lookForTag` therefore runs right after the check that something was chosen, and a look's choice returns before the defaults or the notch window are touched. Changing the preferences window's look gives no reason to replace a shown notch.

Both ways in should share the code that applies a look, since the steps must stay together: mark the theme colours for updating, set the appearance, then let the background, the controls and the content follow. A free function cannot call `showLookOnControls`, because that member is private, and a new member would need a declaration in the class. A lambda in the handler that captures `this` has the access and keeps the steps in one place. The background is still chosen by asking `Pelkit::isDark` after the appearance is set. This matters most for Match System, where the result is not known beforehand.

For the appearance names I keep using `toggledAppearanceName`, which already knows which dark appearance suits the system version. Its first argument says whether the window looks dark now, and a true value yields the light name. `appearanceFor` therefore passes true to obtain Light and false to obtain Dark. That reads backwards at first sight, so a short comment is worthwhile. For an Option-click the argument is the same as before: a dark window asks for Light, which passes true.

The check mark needs care. A window without its own appearance has to show Match System even when it happens to look dark, so `currentLook` tests the window's own `appearance` for nil before it considers `isDark`. The declarations for such appearance methods ask callers to check `respondsTo` first, so I do that for the getter. Where the getter is missing, the check falls back to Light or Dark by what the window looks like. If the system has no appearance of the requested name, `Appearance::named` gives nil and the window follows the application, and the check then stands at Match System where the getter exists, which is the truth.

One small difference in order remains. `isDark` is now read once at the top of the handler, before `setNeedsUpdating`, whereas the Option-click branch read it just after. As far as I can tell that call only marks cached theme colours as stale and does not affect the window's own look, but this still has to be checked in the bridge. Choosing the look that is already checked simply applies it again, which does no harm.

A test should open the menu on a window without its own appearance and expect Match System checked and the other two looks unchecked. Choosing Dark should leave the window dark with the background at `kDarkBackground`, and the next opening should check Dark. Choosing Match System afterwards should leave the window's `appearance` nil. The stored notch options should be the same before and after these choices, a shown notch should remain the same object, and an Option-click should still flip a light window to dark and a dark one to light.

@@ -1,5 +1,5 @@
-// The options button: the notch's display options in a menu, and the
-// window's appearance switched by an Option-click.
+// The options button: the notch's display options and the window's
+// appearance in a menu; an Option-click switches the appearance directly.
 #include "preferencesWindow.h"
 
 #include "OptionsMenu.h"
@@ -26,6 +26,10 @@
 #include "objc/ns/Button.h"
 #include "objc/ns/Window.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace preferences {
 
 namespace {
@@ -38,10 +42,61 @@
 const crv::Color kDarkLookText = crv::Color::rgb(230, 230, 230);
 constexpr base::DoubleSize kGearSize{18, 18};
 
+// The looks the menu offers for this window: the system's, or one the
+// window keeps whatever the system shows.
+enum class WindowLook { System, Light, Dark };
+
+struct WindowLookRow {
+  WindowLook look;
+  const char* caption;
+  const char* tag;  // none of them is an option's tag
+};
+constexpr WindowLookRow kWindowLookRows[] = {
+    {WindowLook::System, "Match System", "windowLook.system"},
+    {WindowLook::Light, "Light", "windowLook.light"},
+    {WindowLook::Dark, "Dark", "windowLook.dark"},
+};
+
 NotchOptions storedOptions() {
   return {shell::defaults::boolFor(shell::keys::kShowInOneSpace), shell::defaults::boolFor(shell::keys::kHiddenInExpose),
           shell::defaults::boolFor(shell::keys::kHiddenInFullScreen),
           shell::defaults::boolFor(shell::keys::kLockToMenuBarHeight)};
+}
+
+// The look the window has now: the system's while it has no appearance of
+// its own.
+WindowLook currentLook(const ns::Window& window, bool looksDark) {
+  if (objc::respondsTo(window.get(), "appearance") && window.appearance() == nil) return WindowLook::System;
+  return looksDark ? WindowLook::Dark : WindowLook::Light;
+}
+
+// The look of a chosen row's tag; none for the notch's options.
+std::optional<WindowLook> lookForTag(std::string_view tag) {
+  for (const WindowLookRow& row : kWindowLookRows) {
+    if (tag == row.tag) return row.look;
+  }
+  return std::nullopt;
+}
+
+// The NSAppearance that gives a window the look; nil for the system's.
+id appearanceFor(WindowLook look) {
+  if (look == WindowLook::System) return nil;
+  // Toggling from a dark window names the light appearance, and vice versa.
+  const std::string name =
+      toggledAppearanceName(look == WindowLook::Light, Pelkit::operatingSystemIsAtLeastVersion(10, 14, 0));
+  return ns::Appearance::named(name).get();
+}
+
+// The notch's options, then the window's looks under a heading of their
+// own, the present one checked.
+std::vector<OptionsMenuRow> menuRows(WindowLook current) {
+  std::vector<OptionsMenuRow> rows = optionsMenuRows(storedOptions(), kLockHeightToMenubar());
+  rows.push_back({"-", "", false, false});
+  rows.push_back({"Preferences Window", "", false, false});
+  for (const WindowLookRow& row : kWindowLookRows) {
+    rows.push_back({row.caption, row.tag, true, row.look == current});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -69,20 +124,22 @@
 }
 
 void preferencesWindow::optionsButton_Action() {
-  if (crv::Keyboard::AsyncOptionKey()) {
+  const bool dark = Pelkit::isDark(*this);
+  const auto applyLook = [this](WindowLook look) {
     macOSThemeColors::setNeedsUpdating();
-    const std::string name =
-        toggledAppearanceName(Pelkit::isDark(*this), Pelkit::operatingSystemIsAtLeastVersion(10, 14, 0));
-    ns::Window(native()).setAppearance(ns::Appearance::named(name).get());
+    ns::Window(native()).setAppearance(appearanceFor(look));
     // The class library paints the content itself: its background follows.
     setBackgroundColor(Pelkit::isDark(*this) ? kDarkBackground : kLightBackground);
     showLookOnControls();
     Pelkit::NSView_invalidate(contentView());
+  };
+  if (crv::Keyboard::AsyncOptionKey()) {
+    applyLook(dark ? WindowLook::Light : WindowLook::Dark);
     return;
   }
 
   const auto menu = std::make_shared<crv::MenuItem>();
-  for (const OptionsMenuRow& row : optionsMenuRows(storedOptions(), kLockHeightToMenubar())) {
+  for (const OptionsMenuRow& row : menuRows(currentLook(ns::Window(native()), dark))) {
     auto item = std::make_shared<crv::MenuItem>(row.caption);
     item->Tag = row.tag;
     menu->AddMenu(item);
@@ -92,6 +149,10 @@
   }
   const auto chosen = Pelkit::popUpWithinView(*menu, 0, kMenuOffsetY, *optionsButton_, -1);
   if (!chosen) return;
+  if (const auto look = lookForTag(chosen->Tag)) {
+    applyLook(*look);
+    return;
+  }
   const auto key = optionKeyForTag(chosen->Tag);
   if (!key) return;
 
